When the program name and directory together make the socket path longer than the system allows for a local socket, the running instance cannot listen and later starts cannot hand it their text, although the lock itself works. Please make the hand-over work for such long names too, provided the directory leaves room for a short file name. The reported socket name may differ then; paths that fit today must stay as they are.

The constructor builds one base from the directory and `SafeFileName(Name)` and appends `.lock` and `.sock` to it. The two results face different limits. A lock file is an ordinary file, so a long name is usually fine. A local socket path has to fit into `sun_path` of `sockaddr_un`, which holds 108 bytes on Linux including the closing zero byte, and fewer on some other systems. A name can therefore give a usable lock and an unusable socket. The second start then knows that it is not the first, but has no way to tell the holder. The caller that sends the window title ignores the result of `SendToHolder`, so the running instance simply does not come forward.

Only the socket path needs to change. Shortening the shared base would also rename the lock file, and during an upgrade an old and a new build would then lock different files and both believe they are first. I keep the lock file name exactly as it is and choose the socket path separately. Cutting the name off at the limit is tempting, but two programs with the same long beginning would then share a socket. A digest of the whole name avoids that, and Qt already offers `QCryptographicHash`. `std::hash` would be a poor choice, because its value may differ between builds, while both starts must arrive at the same path.

Take the directory `/run/user/1000`, which is 14 bytes long, on Linux. The name `editor` gives `/run/user/1000/editor.sock`, 26 bytes, both now and afterwards. A name of 100 letters gives 14 + 1 + 100 + 5 = 120 bytes now, which is over the 107 usable bytes. With 16 hex digits in place of the name, the path is 36 bytes long and fits. The exact boundary in this directory is a name of 87 bytes, which gives 107 and stays plain; 88 bytes gives 108 and is shortened.

The digest is taken from the result of `SafeFileName`, not from the raw name, so two spellings that share a lock file also share a socket. A directory can be too long by itself, so that even the short form does not fit. In that case I keep the plain path: neither would work, and the plain one is more useful to someone who reads `SocketName()`. Paths that fit are returned before any digest is computed, so working setups keep their socket.

A test should take the lock with a name of about 120 letters in a short temporary directory, listen, and check that a second object with the same name delivers its text. Two long names that differ only in the last letter should give different socket names. A short name should still give the directory, the name and `.sock`, and `LockFileName()` should keep the full name in both cases.

@@ -8,6 +8,7 @@
 #include "platform/os/single_instance.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/kernel/application.h"
@@ -46,6 +48,22 @@
   return dir + "/quorvel-" + std::to_string(static_cast<unsigned long>(::getuid()));
 }
 
+// The longest path a local socket can have; the closing zero byte takes one place of sun_path.
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Dir/Name.sock, or, where that is too long for a socket, the same with the first 16 hex digits of
+// the name's SHA-256 in place of the name. Every start with this name gets the same path, and names
+// that differ only near their end still get different ones.
+std::string SocketPath(const std::string& Dir, const std::string& Name) {
+  const std::string plain = Dir + "/" + Name + ".sock";
+  if (plain.size() <= MaxSocketPath) return plain;
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(Name), QCryptographicHash::Sha256);
+  const std::string shortened = Dir + "/" + digest.toHex().left(16).toStdString() + ".sock";
+  // With a directory that is too long by itself neither path works; the plain one says more.
+  return shortened.size() <= MaxSocketPath ? shortened : plain;
+}
+
 }  // namespace
 
 struct TInstanceLock::Server {
@@ -56,9 +74,10 @@
 TInstanceLock::TInstanceLock(const std::string& Name, const std::string& Dir) {
   std::string dir = Dir.empty() ? DefaultDir() : Dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  const std::string base = dir + "/" + SafeFileName(Name);
-  lockFile_ = base + ".lock";
-  socketFile_ = base + ".sock";
+  const std::string name = SafeFileName(Name);
+  // The lock file always keeps the full name: every start has to lock the same file.
+  lockFile_ = dir + "/" + name + ".lock";
+  socketFile_ = SocketPath(dir, name);
 }
 
 TInstanceLock::~TInstanceLock() { Release(); }
